The fuzz target for the project-file reader calls Start() only once the reader has run out of parts, and it looks up every attribute on every pass. State left over from stopping in the middle of a document, or from what was asked along the way, would go unnoticed. The target should also check that the parts depend on the document alone: when a pass is abandoned early and started over, when parts are passed over without asking anything about them, and after the attribute look-ups on a part. All existing checks must stay as strict as they are.

The target makes two passes today. It opens the bytes, reads all parts into `first`, calls `Start()`, and compares a second full pass with `first`. `ReadParts` loops until `Next()` returns false and then calls `Next()` twice more, so every `Start()` that follows a pass acts on an exhausted reader. That is only one of the states a reader can be in. The reader also keeps its position, the kind of the current part, where its name and attribute list lie, and a flag for how values are decoded. If `Start()` failed to reset one of these in the middle of a document, the present comparison could miss it.

There is a second blind spot. Both passes do the same work on each part: kind, name, then every attribute name in the table. If a look-up disturbed the reader, both passes would be disturbed alike and would still compare equal. `Kind()`, `Name()` and `Attribute()` are const, and `Attribute()` reads the list again from the document on each call, so none of them should influence what comes next. The target can state that expectation instead of assuming it.

I give `ReadParts` a third parameter, `limit`, which defaults to -1 for all parts. The loop runs while `parts.size() != limit`, and a size never equals -1, so the two existing calls behave as before. The exhaustion check must become conditional, because a pass that stops at its limit has not been told that the document ended, and calling `Next()` there would move the reader off the very place I want to test. When the limit is not reached, the check runs exactly as it does now. A separate bounded loop would avoid the parameter, but it would have to repeat the checks on names and values or go without them.

The stopping place is `documentSize % (parts.size() + 1)`. The divisor is at least 1, so an empty document is safe, and the result lies between 0 and the number of parts. The upper end is worth having: the reader then stands on the last part with the end not yet reported. Trying every stop would be more thorough, but the work would grow with the square of the number of parts, which is a poor trade in a fuzz target. Since the size picks the stop, the engine can move it by adding or dropping bytes.

At that stop there are three comparisons. The shortened pass must equal the first `stop` parts of the full one. A full pass after `Start()` from there must equal all of them. Then, after another `Start()`, `SkipParts` calls `Next()` alone `stop` times, and the remaining parts must equal `parts.sliced(stop)`. This last one separates the look-ups from the advancing, since nothing is asked about the skipped parts. Inside `ReadParts` I also check that kind and name are unchanged after the attribute loop.

Take `<a/><bb/><c/>`, which is 13 bytes and should give three parts. Today both passes read three parts and `Start()` is only called at the end. With the new checks the stop is 13 % 4, which is 1: one pass ends on `a` and is restarted from there, and another skips `a` and must read `bb` and `c` exactly as before. For `<a/><b/>`, 8 bytes and two parts, the stop is 8 % 3, which is 2, so the restart happens on the last part before `Next()` has returned false.

The cost is up to three more passes per input, which is acceptable because each one is linear. I leave reopening a used reader with `OpenBytes()` out, because the question here is how one document is read. The opening comment has to mention the wider promise about `Start()`. The checks ask only for what the reader's interface already says, so they should hold for the current reader, and replaying any existing corpus is the natural way to confirm that.

@@ -1,7 +1,7 @@
 // The project-file reader on arbitrary bytes, read to exhaustion. Besides not crashing it must
 // end, report no more parts than the document has bytes, stay exhausted once it said so, read
-// the same parts again after Start(), and give tag names and attribute values in the shapes its
-// callers rely on.
+// the same parts again after Start(), wherever in the document that is called and whatever was
+// looked up before, and give tag names and attribute values in the shapes its callers rely on.
 #include "fuzz/FuzzSupport.h"
 #include "xml/LibXmlParser.h"
 
@@ -29,10 +29,11 @@
            c == QLatin1Char('\n') || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
-// One pass over the document: the kind and name of every part, with every attribute looked up.
-QList<QString> ReadParts(XmlReader& reader, qsizetype documentSize) {
+// One pass from where the reader stands: the kind and name of every part, with every attribute
+// looked up. It ends after `limit` parts, without asking for another; -1 reads to exhaustion.
+QList<QString> ReadParts(XmlReader& reader, qsizetype documentSize, qsizetype limit = -1) {
     QList<QString> parts;
-    while (reader.Next()) {
+    while (parts.size() != limit && reader.Next()) {
         FuzzCheck(parts.size() < documentSize, "no more parts than the document has bytes");
         const XmlReader::TPartKind kind = reader.Kind();
         const QString name = reader.Name();
@@ -46,10 +47,37 @@
             FuzzCheck(kind != XmlReader::EndTag || value.isEmpty(), "end tags have no attributes");
             part += QLatin1Char('|') + value;
         }
+        FuzzCheck(reader.Kind() == kind && reader.Name() == name, "look-ups leave the part as it was");
         parts.append(part);
     }
-    FuzzCheck(!reader.Next() && !reader.Next(), "an exhausted reader stays exhausted");
+    if (parts.size() != limit)
+        FuzzCheck(!reader.Next() && !reader.Next(), "an exhausted reader stays exhausted");
     return parts;
+}
+
+// Moves over `count` parts without asking anything about them.
+void SkipParts(XmlReader& reader, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        FuzzCheck(reader.Next(), "a pass without look-ups finds as many parts");
+}
+
+// Leaves passes early and skips parts: what the reader gives must depend on the document alone.
+// `parts` is what a full pass gave.
+void CheckInterruptedPasses(XmlReader& reader, qsizetype documentSize, const QList<QString>& parts) {
+    // From before the first part up to the last one with the end not yet reported. The size of
+    // the document picks the place, so that the engine can move it.
+    const qsizetype stop = documentSize % (parts.size() + 1);
+
+    reader.Start();
+    FuzzCheck(ReadParts(reader, documentSize, stop) == parts.first(stop),
+              "a pass left early gives the first parts of a full one");
+    reader.Start();
+    FuzzCheck(ReadParts(reader, documentSize) == parts, "Start() after a pass left early reads every part");
+
+    reader.Start();
+    SkipParts(reader, stop);
+    FuzzCheck(ReadParts(reader, documentSize) == parts.sliced(stop),
+              "skipping parts does not change the ones that follow");
 }
 } // namespace
 
@@ -60,5 +88,6 @@
     const QList<QString> first = ReadParts(reader, document.size());
     reader.Start();
     FuzzCheck(ReadParts(reader, document.size()) == first, "Start() reads the same parts again");
+    CheckInterruptedPasses(reader, document.size(), first);
     return 0;
 }
